The JPEG XR reader knows from the pixel format GUID whether samples are unsigned integers, signed fixed point, floating point or RGB with a shared exponent, but it drops that distinction. A 16-bit grey integer image and a 16-bit grey half-float image get the same encoding, inks, alpha and `BitsPerSample`, so nobody downstream can recognise high dynamic range data. Please report it as a `SampleFormat` detail right after `BitsPerSample`, with the value `fixed point`, `floating point` or `shared exponent`. Images with unsigned integer samples should keep the details they have today.

`FindPixelFormat` turns the last byte of the pixel format GUID into a `PixelFormat`, which carries an encoding, an ink count, a bit depth and an alpha kind. `Open` then copies those values into the image description and writes the bit depth as the `BitsPerSample` detail. Nothing in that struct says how the bits of a sample are to be read, so the information is lost as soon as the byte has been looked up.

The table shows the loss directly. The bytes 0x0B, 0x13 and 0x3E all map to `PXC_CE_GRAY`, 1, 16, `N`, although in the JPEG XR list of pixel formats they mean unsigned integer, signed fixed point and half float respectively. The same happens for 32-bit grey with 0x3F and 0x11, and for 16-bit RGB with 0x15, 0x12 and 0x3B. The rows are separate only because the bytes differ; their results are equal.

This matters because a bit depth alone does not tell a consumer what the values mean. Fixed point and floating point samples can lie outside the range from black to white, so such an image probably needs tone mapping or at least a range decision before it is printed or previewed. A 16-bit integer image needs neither. Whoever reads the description today has to open the file again and decode the GUID to find out.

The most confusing case is 0x3D, the RGB format with a shared exponent. It yields `PXC_CE_RGB`, 3 inks, 8 bits and no alpha, exactly like the ordinary 8-bit formats 0x0C, 0x0D and 0x0E. The 8 is correct for each mantissa, but the pixel also holds an exponent that scales all three. Anyone who trusts the current description takes a high dynamic range picture for a plain 24-bit one.

I put the new information in the table, as one more member of `PixelFormat`, because the table is already the place where a GUID byte gets its meaning. A second lookup keyed by the same byte inside `Open` would also work, but then two lists would have to agree whenever a format is added. With one row per byte, the sample kind sits beside the bit depth it qualifies, and a reviewer can check both at once.

The member is a small enumeration with four values: unsigned, fixed point, float and shared exponent. I do not give half float a value of its own. The bit depth already separates it from full float, since a floating point format here has either 16 or 32 bits, and `BitsPerSample` is reported right beside the new detail. A separate word for half would state the same fact twice and force consumers to test for two spellings when they only ask whether the data is floating point.

Unsigned is the default member initializer. That keeps the rows for ordinary formats as short as they are now, and the four `PixelFormat` returns for the multichannel ranges need no fifth argument, because those formats hold unsigned integers. The risk of a default is that a future row for a float format could omit the kind without a compiler error. I accept that, since the same member also documents what the omission means, and I note at the multichannel ranges that they rely on it.

For the table I follow the existing habit of one-letter local constants. `A`, `P` and `N` stand for the alpha kinds, so `X`, `F` and `E` stand for fixed point, float and shared exponent. The longer rows no longer fit the current column widths, so I realign the whole table. The order of the rows, their bytes and their first four values stay as they are.

For the output I use `extended`, the list of name and value pairs, since `ImageDescription` has no field for a sample kind and its comment names this list as the home of details such as `BitsPerSample`. Changing the shared struct would touch every reader for the sake of one. Stretching the encoding would be worse: a floating point RGB image is still `PXC_CE_RGB`, and code that branches on the encoding should keep working.

The detail appears only when the samples are not unsigned integers. Writing it always would be more uniform, but it would change the details of every ordinary JPEG XR image for no gain, and anything that compares or stores the whole list would notice. An absent `SampleFormat` therefore means unsigned integer samples. The helper that names a kind returns a null pointer for the unsigned case, so the decision to stay silent is made in one place and `Open` only tests the pointer.

Two inputs show the effect. With last byte 0x3E, the present code gives grey, 1 ink, no alpha from the format, and the details `Compression` = `JPEG XR` and `BitsPerSample` = `16`. Afterwards the same details are followed by `SampleFormat` = `floating point`, ahead of any profile or metadata detail. With last byte 0x0B the result is the same before and after, because that row keeps the default. With 0x3D, `BitsPerSample` remains `8` and `SampleFormat` becomes `shared exponent`.

Alpha needs no special handling. The formats 0x1D, 0x3A and 0x1E have straight alpha and 0x1A has premultiplied alpha, and their colour samples are fixed point or float regardless of that. A separately stored alpha plane still goes through the `kAlphaOffset` check, which looks only at `format->alpha`. So the new member and the alpha kind stay independent, and the detail describes the samples of the format that the GUID names.

A test should build a minimal file per pixel format byte and compare the details. I would cover 0x0B, 0x13 and 0x3E together, since they are the three that collapse today, then 0x1B for 32-bit float, 0x1A for float with premultiplied alpha, and 0x3D for the shared exponent. It should also check that 0x0C and a multichannel byte such as 0x2E carry no `SampleFormat`, and that the detail comes directly after `BitsPerSample` when an ICC profile tag is present too.

@@ -1,6 +1,6 @@
 // JPEG XR (HD Photo): a TIFF-like directory whose tags give the size, the
-// pixel format as a GUID (channels, bits, alpha), the resolution in dots per
-// inch and the metadata blocks.
+// pixel format as a GUID (channels, bits, alpha, kind of sample), the
+// resolution in dots per inch and the metadata blocks.
 #include <cstring>
 #include <optional>
 
@@ -28,42 +28,55 @@
 constexpr std::uint8_t kGuidStem[15] = {0x24, 0xC3, 0xDD, 0x6F, 0x03, 0x4E, 0xFE, 0x4B,
                                         0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9};
 
+// How the bits of a sample are to be read.
+enum class SampleFormat : std::uint8_t {
+  kUnsigned,        // unsigned integer
+  kFixedPoint,      // signed fixed point, values beyond black and white possible
+  kFloat,           // floating point: half with 16 bits, single with 32
+  kSharedExponent,  // RGBE: 8-bit mantissas and one 8-bit exponent for all three
+};
+
 // What a pixel format yields: the colour encoding, the colour inks not counting alpha, the bits
-// per sample and the alpha kind.
+// per sample, the alpha kind and the kind of sample. A format that names no kind of sample holds
+// unsigned integers.
 struct PixelFormat {
   PXC_TChannelEnc encoding = PXC_CE_UNKNOWN;
   std::uint16_t inks = 0;
   std::uint8_t bits = 0;
   PXC_TAlphaPlane alpha = PXC_AP_NONE;
+  SampleFormat sample = SampleFormat::kUnsigned;
 };
 
 // Maps the last GUID byte to a format, first by the exact table, then by the multichannel ranges;
 // an unknown byte gives an empty result, which Open refuses.
 std::optional<PixelFormat> FindPixelFormat(std::uint8_t id) {
   constexpr auto A = PXC_AP_UNASSOCIATED, P = PXC_AP_ASSOCIATED, N = PXC_AP_NONE;
+  // Kinds of sample; rows of unsigned integers leave theirs out.
+  constexpr auto X = SampleFormat::kFixedPoint, F = SampleFormat::kFloat, E = SampleFormat::kSharedExponent;
   struct Row {
     std::uint8_t id;
     PixelFormat format;
   };
   static const Row kRows[] = {
-      {0x05, {PXC_CE_BILEVEL, 1, 1, N}}, {0x08, {PXC_CE_GRAY, 1, 8, N}},   {0x0B, {PXC_CE_GRAY, 1, 16, N}},
-      {0x13, {PXC_CE_GRAY, 1, 16, N}},   {0x3E, {PXC_CE_GRAY, 1, 16, N}},  {0x3F, {PXC_CE_GRAY, 1, 32, N}},
-      {0x11, {PXC_CE_GRAY, 1, 32, N}},   {0x09, {PXC_CE_RGB, 3, 5, N}},    {0x0A, {PXC_CE_RGB, 3, 5, N}},
-      {0x0C, {PXC_CE_RGB, 3, 8, N}},     {0x0D, {PXC_CE_RGB, 3, 8, N}},    {0x0E, {PXC_CE_RGB, 3, 8, N}},
-      {0x14, {PXC_CE_RGB, 3, 10, N}},    {0x15, {PXC_CE_RGB, 3, 16, N}},   {0x12, {PXC_CE_RGB, 3, 16, N}},
-      {0x3B, {PXC_CE_RGB, 3, 16, N}},    {0x40, {PXC_CE_RGB, 3, 16, N}},   {0x42, {PXC_CE_RGB, 3, 16, N}},
-      {0x18, {PXC_CE_RGB, 3, 32, N}},    {0x1B, {PXC_CE_RGB, 3, 32, N}},   {0x41, {PXC_CE_RGB, 3, 32, N}},
-      {0x3D, {PXC_CE_RGB, 3, 8, N}},     {0x0F, {PXC_CE_RGB, 3, 8, A}},    {0x10, {PXC_CE_RGB, 3, 8, P}},
-      {0x16, {PXC_CE_RGB, 3, 16, A}},    {0x17, {PXC_CE_RGB, 3, 16, P}},   {0x1D, {PXC_CE_RGB, 3, 16, A}},
-      {0x3A, {PXC_CE_RGB, 3, 16, A}},    {0x19, {PXC_CE_RGB, 3, 32, A}},   {0x1A, {PXC_CE_RGB, 3, 32, P}},
-      {0x1E, {PXC_CE_RGB, 3, 32, A}},    {0x1C, {PXC_CE_CMYK, 4, 8, N}},   {0x1F, {PXC_CE_CMYK, 4, 16, N}},
-      {0x2C, {PXC_CE_CMYK, 4, 8, A}},    {0x2D, {PXC_CE_CMYK, 4, 16, A}},
+      {0x05, {PXC_CE_BILEVEL, 1, 1, N}},  {0x08, {PXC_CE_GRAY, 1, 8, N}},     {0x0B, {PXC_CE_GRAY, 1, 16, N}},
+      {0x13, {PXC_CE_GRAY, 1, 16, N, X}}, {0x3E, {PXC_CE_GRAY, 1, 16, N, F}}, {0x3F, {PXC_CE_GRAY, 1, 32, N, X}},
+      {0x11, {PXC_CE_GRAY, 1, 32, N, F}}, {0x09, {PXC_CE_RGB, 3, 5, N}},      {0x0A, {PXC_CE_RGB, 3, 5, N}},
+      {0x0C, {PXC_CE_RGB, 3, 8, N}},      {0x0D, {PXC_CE_RGB, 3, 8, N}},      {0x0E, {PXC_CE_RGB, 3, 8, N}},
+      {0x14, {PXC_CE_RGB, 3, 10, N}},     {0x15, {PXC_CE_RGB, 3, 16, N}},     {0x12, {PXC_CE_RGB, 3, 16, N, X}},
+      {0x3B, {PXC_CE_RGB, 3, 16, N, F}},  {0x40, {PXC_CE_RGB, 3, 16, N, X}},  {0x42, {PXC_CE_RGB, 3, 16, N, F}},
+      {0x18, {PXC_CE_RGB, 3, 32, N, X}},  {0x1B, {PXC_CE_RGB, 3, 32, N, F}},  {0x41, {PXC_CE_RGB, 3, 32, N, X}},
+      {0x3D, {PXC_CE_RGB, 3, 8, N, E}},   {0x0F, {PXC_CE_RGB, 3, 8, A}},      {0x10, {PXC_CE_RGB, 3, 8, P}},
+      {0x16, {PXC_CE_RGB, 3, 16, A}},     {0x17, {PXC_CE_RGB, 3, 16, P}},     {0x1D, {PXC_CE_RGB, 3, 16, A, X}},
+      {0x3A, {PXC_CE_RGB, 3, 16, A, F}},  {0x19, {PXC_CE_RGB, 3, 32, A, F}},  {0x1A, {PXC_CE_RGB, 3, 32, P, F}},
+      {0x1E, {PXC_CE_RGB, 3, 32, A, X}},  {0x1C, {PXC_CE_CMYK, 4, 8, N}},     {0x1F, {PXC_CE_CMYK, 4, 16, N}},
+      {0x2C, {PXC_CE_CMYK, 4, 8, A}},     {0x2D, {PXC_CE_CMYK, 4, 16, A}},
   };
   // Linear scan; the first row with a matching id wins.
   for (const Row& row : kRows) {
     if (row.id == id) return row.format;
   }
-  // 3 to 8 channels of 8 or 16 bits, with or without alpha.
+  // 3 to 8 channels of 8 or 16 bits, with or without alpha; their samples are unsigned integers,
+  // which is what a PixelFormat holds when no kind is given.
   const auto channels = [](std::uint8_t first, std::uint8_t id) { return static_cast<std::uint16_t>(id - first + 3); };
   if (id >= 0x20 && id <= 0x25) return PixelFormat{PXC_CE_MULTICHANNEL, channels(0x20, id), 8, N};
   if (id >= 0x26 && id <= 0x2B) return PixelFormat{PXC_CE_MULTICHANNEL, channels(0x26, id), 16, N};
@@ -72,6 +85,22 @@
   if (id >= 0x2E && id <= 0x33) return PixelFormat{PXC_CE_MULTICHANNEL, channels(0x2E, id), 8, A};
   if (id >= 0x34 && id <= 0x39) return PixelFormat{PXC_CE_MULTICHANNEL, channels(0x34, id), 16, A};
   return std::nullopt;
+}
+
+// The value of the SampleFormat detail; null for unsigned integers, which are the usual case and
+// are not reported.
+const char* SampleFormatName(SampleFormat sample) {
+  switch (sample) {
+    case SampleFormat::kUnsigned:
+      return nullptr;
+    case SampleFormat::kFixedPoint:
+      return "fixed point";
+    case SampleFormat::kFloat:
+      return "floating point";
+    case SampleFormat::kSharedExponent:
+      return "shared exponent";
+  }
+  return nullptr;
 }
 
 class JxrReader : public PreparedReader {
@@ -118,6 +147,8 @@
     SetResolution(d, t.Real(ifd, kWidthResolution).value_or(0), t.Real(ifd, kHeightResolution).value_or(0));
     d.extended.emplace_back("Compression", "JPEG XR");
     d.extended.emplace_back("BitsPerSample", std::to_string(format->bits));
+    // Tells apart formats that agree in everything above, such as 16-bit integer and half float.
+    if (const char* sample = SampleFormatName(format->sample)) d.extended.emplace_back("SampleFormat", sample);
     // Presence of the tag alone adds the detail; the profile is not read.
     if (ifd.Find(kIccProfile)) d.extended.emplace_back("ColorProfile", "embedded");
     if (ifd.Find(kExif)) d.extended.emplace_back("Exif", "yes");
